A caller that uses `requestContent()` to read the document can wait for good. If the page's renderer ends, the page is loaded anew or the bridge is destroyed before the reply comes, the completion never runs. The same happens when the request is made after the renderer has ended. Split requests in that position are already told that nothing will come. A content request should then be answered with the document as the application holds it, on a later turn of the event loop. It must not pass on JSON that may belong to a previously shown sheet.

`requestContent()` is the read half of the bridge's request interface: the caller passes a completion, the page is asked for its HTML and JSON, and the completion runs when the reply comes. At present the function hands everything to `startRequest` with `m_pendingGets` and does nothing else. That is enough while the page lives. Once the page cannot reply, nobody is left to run the completion, and the caller has already been told that the request was accepted.

Three places deal with requests that outlive their page: the destructor, `abandonFlushes()` and the `comesBack` branch of `pageProcessEnded()`. Each of them empties `m_pendingSplits` and calls each completion with `std::nullopt` on a later turn. None of them touches `m_pendingGets`. The header describes `abandonFlushes()` as ending every flush and request because there is no page left to answer them, so the content requests look like an omission rather than a decision.

The split completion takes an optional, so "nothing" is an honest answer there. The content completion takes two strings and has no way to signal failure, and its signature is declared in the header, so I keep it. Two empty strings would be a bad answer, because a caller could read them as an empty sheet. The bridge does hold something better: `m_html` and `m_json`, the document as last set or reported. Flushes already fall back on the same text when the renderer ends, as the log line in `pageProcessEnded()` says, so I use it here too.

The JSON needs more care than the HTML. According to the header, `forgetReport()` leaves a `PageReportedText` with its text but without its report number, and it is meant for the moment when the page is given another document. The HTML is probably replaced at that moment, while the JSON text stays what the earlier sheet reported. I therefore pass the JSON on only when `report()` has a value, and an empty string otherwise. This is conservative: a report that came without a number also loses its JSON in this fallback. I prefer a missing JSON to one from the wrong sheet.

Take a sheet whose last report was number 4, with the HTML `<p>One</p>` and the JSON `{"type":"doc"}`, and a content request still waiting when `abandonFlushes()` runs. Under the present lines the flushes end, the split completions get `std::nullopt`, and the content completion stays in `m_pendingGets`. Under the new lines it is called once on a later turn with `<p>One</p>` and `{"type":"doc"}`. If instead a second sheet `<p>Two</p>` has just been loaded and not yet reported, the completion gets `<p>Two</p>` and an empty JSON string, not the first sheet's JSON.

A request made after the renderer has ended is a separate case, because the loops over waiting requests have probably run by then. I answer it inside `requestContent()` when `m_editorReady` and `m_pageProcessEnded` are both set, again through `onNextTurn`, and return true because an answer does come. Returning false would also end the wait, but it would withhold text that the bridge has at hand. A page that has never been ready still goes through `startRequest`, whose refusal is the documented false.

I also consider keeping content requests until the replacement page is up, as flushes are kept. That would need them to be sent again and ordered against the restoring of the writer's last keys, and they have no time bound of their own. Reading the document is a weaker promise than flushing it, and a caller that needs the last typed words has `flushFromPage()` for that. Answering at once with the held text is simpler and always ends the wait.

Adding a second loop beside each of the three existing ones would leave six nearly identical loops. I put the pattern into one small template, `answerWaiting`, which empties the hash and calls each completion with the given values on a later turn. The split requests go through it with `std::nullopt`, so their answer stays the same. The values are copied into the queued task, which matters in the destructor, where the bridge's own strings are gone by the time the task runs. As the hash is emptied first, no completion is called twice from there.

In `abandonFlushes()` I answer the content requests before the flushes are finished. `finishFlush` probably delivers a waiting report, and a listener might load another sheet in response. Taking the text first means that the answer describes the document that was held when the page was given up.

Tests should pin down a waiting content request in four situations: the renderer ending with `comesBack` true, the renderer ending with it false, a second "ready", and the destruction of the bridge. In each the completion should run exactly once, and not before the event loop turns. Two further cases are a request made after the renderer ended, and a sheet loaded but not yet reported, where the JSON must be empty. A split request beside them should still get `std::nullopt`.

@@ -25,6 +25,23 @@
 void onNextTurn(std::function<void()> task)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
+}
+
+// Answers the requests still waiting for a page that will not reply to them,
+// each with the same values and on a turn of its own. The values are copied:
+// the bridge may be gone by then.
+template <typename Completion, typename... Values>
+void answerWaiting(QHash<qint64, Completion>& pending, const Values&... values)
+{
+    for (auto& completion : std::exchange(pending, {}))
+        onNextTurn([completion = std::move(completion), values...] { completion(values...); });
+}
+
+// The JSON held for the document shown. Without a report's number the text
+// may still be that of the sheet shown before, so there is none to give.
+QString jsonOfDocumentShown(const PageReportedText& json)
+{
+    return json.report() ? json.text() : QString();
 }
 
 // Where the caret last stood, in the sheet a page last reported it for. A
@@ -133,8 +150,8 @@
             if (done)
                 done(FlushOutcome::unanswered);
         });
-    for (auto& completion : std::exchange(m_pendingSplits, {}))
-        onNextTurn([completion = std::move(completion)] { completion(std::nullopt); });
+    answerWaiting(m_pendingSplits, std::nullopt);
+    answerWaiting(m_pendingGets, m_html.text(), jsonOfDocumentShown(m_json));
 }
 
 void TiptapBridge::setScriptSink(ScriptSink* sink)
@@ -332,10 +349,12 @@
 
 void TiptapBridge::abandonFlushes()
 {
+    // First, while the text held is that of the document asked for: a flush
+    // that ends may make a listener load another.
+    answerWaiting(m_pendingGets, m_html.text(), jsonOfDocumentShown(m_json));
     for (const qint64 id : m_flushWaits.keys())
         finishFlush(id, FlushOutcome::unanswered);
-    for (auto& completion : std::exchange(m_pendingSplits, {}))
-        onNextTurn([completion = std::move(completion)] { completion(std::nullopt); });
+    answerWaiting(m_pendingSplits, std::nullopt);
 }
 
 void TiptapBridge::pageProcessEnded(bool comesBack)
@@ -346,9 +365,11 @@
         return;
     if (comesBack) {
         Log::warning(Log::Tiptap, u"the editor page's renderer ended; flushes wait for the page that replaces it"_s);
-        // What the page was asked for beyond its words it will not answer.
-        for (auto& completion : std::exchange(m_pendingSplits, {}))
-            onNextTurn([completion = std::move(completion)] { completion(std::nullopt); });
+        // The page that replaces it knows nothing of the other requests: a
+        // split is not made, and who asked for the document gets it as the
+        // host holds it.
+        answerWaiting(m_pendingSplits, std::nullopt);
+        answerWaiting(m_pendingGets, m_html.text(), jsonOfDocumentShown(m_json));
         return;
     }
     Log::warning(Log::Tiptap, u"the editor page's renderer ended; flushes keep the text the application holds"_s);
@@ -383,6 +404,14 @@
 
 bool TiptapBridge::requestContent(std::function<void(const QString&, const QString&)> completion)
 {
+    if (m_editorReady && m_pageProcessEnded) {
+        // No reply comes from a page whose renderer ended: the document as
+        // the host holds it is the answer, later, as a reply would be.
+        onNextTurn([completion = std::move(completion), html = m_html.text(), json = jsonOfDocumentShown(m_json)] {
+            completion(html, json);
+        });
+        return true;
+    }
     return startRequest("getContent", m_pendingGets, std::move(completion));
 }
 
